A line that arrives over several reads is checked for UTF-8 only once it is complete. If an early read already holds an invalid byte, `read_line` keeps collecting and may wait for a line ending that cannot save the message. It should fail as soon as a read without the line ending brings in such a byte, with the same "IPC message is not UTF-8" error and byte position as today. This error then also wins where the line would later exceed the size limit or be cut off, and the rest of the line stays unread. A character split between reads must remain valid.

Today `read_line` treats its two checks differently. When a read brings no LF, the bytes are appended to `line`, `begin_` moves up to `end_`, the size is compared with `kMaxLineBytes`, and the loop continues. The UTF-8 check stands after the loop, where `common::utf8_error` looks at the whole line. A line that is too long is therefore refused while it is still arriving, but a line that is already ill-formed is not.

That matters because an ill-formed sequence cannot be repaired by the bytes after it. Suppose a first read delivers 8,192 bytes without an LF, and the byte at index 5 is 0xFF. The present code stores them, passes the size comparison and asks the stream for more. If the peer then pauses without sending an LF, the coroutine stays suspended although the outcome is settled. With the new check the same read ends the call at once, and the cause reads "invalid utf-8 sequence of 1 bytes from index 5", which is the text the whole-line check would produce in the end.

The simplest approach would be to call `common::utf8_error(line)` after every append. That rescans the line from its first byte each time, so the work grows with the square of the line length, and the limit allows lines of about 16 million bytes. Checking only the newly read bytes avoids that cost but is wrong: a character split between two reads would look like a fault in both parts. I need something between the two, which remembers how much of the line is known to be well-formed.

`Utf8Error` already carries what this takes. Its `valid_up_to` gives the length of the well-formed prefix, and its `error_length` is empty when the text merely ends inside a sequence that could still be completed. I put a small class, `Utf8Check`, in the anonymous namespace, holding one offset, `checked_`. Its `partial` function scans from that offset, moves it past the well-formed bytes, and reports a fault only when `error_length` is set. Its `whole` function is for the finished line, where an unfinished sequence is a fault too. Both convert positions back so that they count from the start of the line.

The split character is the case to get right. Take a line with 8,191 ASCII bytes followed by the euro sign, E2 82 AC, where the first read ends after E2. `partial` sees an incomplete sequence at index 8,191, sets `checked_` to 8191 and returns nothing. If the next read brings 82, AC and the LF, `whole` starts again at E2, sees all three bytes and accepts the line, as the present code does. If an LF follows E2 directly, `whole` reports an incomplete sequence from index 8,191, and today's whole-line check names the same place.

The order of the checks within one read stays as it is: size first, then UTF-8. What changes is the outcome when the fault and the other problem arrive in different reads. A line with a bad byte in its first read that would later exceed the limit now fails as "IPC message is not UTF-8" instead of "IPC message is too large". The same holds for a line that the end of input cuts off after a definitely ill-formed sequence. I think this is the better answer, because it names the first thing that is wrong, and knowing about the later problem would require waiting for it.

An early failure also leaves the remainder of the line unread in the stream, so another call would start in the middle of that line. The class contract already says that a bad line ends the reading and that the caller stops at the first failure, and the size check leaves the stream in the same state. The bridge and worker code read through `read_line` too, and they probably stop on any error, but that should be confirmed for each loop.

The error itself is now needed in two places, so I build it in a `not_utf8` helper beside `too_large`. The message and its cause keep their form. The comment at the top of the source says only that lines are checked before they are returned, so it should also say that a fault can end the call before the LF arrives. The class's functions take `std::string_view`, so I include that header directly.

A test should write a bad byte without an LF, keep the writing end open, and expect the UTF-8 failure with the right index. A second should place a multi-byte character across two reads and expect the line back intact. A third should put the fault in a later read, because that is where a position relative to `checked_` instead of the line start would show up. A line ending in an unfinished sequence before its LF should still be refused.

@@ -2,12 +2,14 @@
  * Splits a descriptor stream into LF-ended UTF-8 lines and writes such lines back. The reader
  * refills its buffer only once begin_ reaches end_, so bytes after one LF stay in the buffer and
  * start the next call's line. Each line is checked against kMaxLineBytes, its LF counted, and for
- * UTF-8 before it is returned.
+ * UTF-8 before it is returned. Both checks also run on a line still arriving: one that is already
+ * too long or ill-formed fails without waiting for its LF, and the rest of it stays unread.
  */
 #include "macos/ipc_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -29,11 +31,46 @@
 
 Error too_large() { return Error("IPC message is too large"); }
 
+Error not_utf8(const common::Utf8Error& bad) {
+  return Error("IPC message is not UTF-8", Error(bad.message()));
+}
+
+// Checks one line for UTF-8 while it grows. Bytes found well-formed are not scanned again, and the
+// positions in the faults count from the start of the line.
+class Utf8Check {
+ public:
+  // The fault of a line with more bytes to come. A sequence cut short by the end of `line` is not
+  // a fault yet: the next call looks at it again.
+  std::optional<common::Utf8Error> partial(std::string_view line) {
+    auto bad = common::utf8_error(line.substr(checked_));
+    if (!bad) {
+      checked_ = line.size();
+      return std::nullopt;
+    }
+    checked_ += bad->valid_up_to;
+    if (!bad->error_length) return std::nullopt;
+    bad->valid_up_to = checked_;
+    return bad;
+  }
+
+  // The fault of the finished line, where a sequence cut short counts too.
+  std::optional<common::Utf8Error> whole(std::string_view line) const {
+    auto bad = common::utf8_error(line.substr(checked_));
+    if (bad) bad->valid_up_to += checked_;
+    return bad;
+  }
+
+ private:
+  // The bytes of the line before this offset are well-formed.
+  std::size_t checked_ = 0;
+};
+
 }  // namespace
 
 boost::asio::awaitable<Result<std::optional<std::string>>> LineReader::read_line() {
   std::string line;
   bool read_any = false;
+  Utf8Check utf8;
   for (;;) {
     if (begin_ == end_) {
       boost::system::error_code ec;
@@ -60,6 +97,8 @@
       begin_ = end_;
       // Whatever comes next, an LF or the end, the line is past the limit.
       if (line.size() >= kMaxLineBytes) co_return Unexpected(too_large());
+      // No later byte mends an ill-formed sequence, so the rest of the line is not waited for.
+      if (auto bad = utf8.partial(line)) co_return Unexpected(not_utf8(*bad));
       continue;
     }
     // The LF counts toward the limit: a line of 16,777,215 bytes plus its LF makes exactly
@@ -70,9 +109,7 @@
     begin_ += static_cast<std::size_t>(lf - first) + 1;
     break;
   }
-  if (auto bad = common::utf8_error(line)) {
-    co_return Unexpected(Error("IPC message is not UTF-8", Error(bad->message())));
-  }
+  if (auto bad = utf8.whole(line)) co_return Unexpected(not_utf8(*bad));
   co_return std::optional<std::string>(std::move(line));
 }
 
